When the message registry tests fail, the output seldom says which message type is at fault. Whole sets and maps of ids are compared, and the developer must find the difference by hand. Rows without a class appear as bare numbers in no fixed order, and the log lines captured while refused ids are read are never shown. A failed comparison of the type list, the flag columns, the kind counts, a request's response name, a copied type or a refused id should name the types or ids concerned. What the tests accept must not change.

These tests hold the registry against a golden list, so their failures matter most on the day somebody adds or alters a row. At that moment the developer needs one fact: which type id is wrong, and in what way. The present assertions detect the mistake reliably, but most of them leave that fact to be worked out from the output.

The clearest case is the group of comparisons in RowsAreTheProtocolsTypesWithTheirColumns. Each is a plain EXPECT_EQ on a QSet<int> or on a QMap<int, QString>. On failure googletest prints both containers, but it stops after 32 elements and writes dots for the rest. A QSet is also unordered, so two nearly equal sets may print in quite different sequences. The set of types with an error response should have 59 members, so the printout can easily omit the one id that differs.

The maps fare no better. Dereferencing a QMap iterator gives the value and not the key, so googletest probably prints the names without their ids, and each QString probably comes out as a sequence of character objects and not as text. The same applies to the kinds map, where the counts would appear without the words Request or Event beside them. I infer this from how the generic container printer works, and a PrintTo overload elsewhere could improve it, but explicit text in the message is readable either way.

Take a concrete case. LogoutRequest, type 159, answers a refusal with its own response. Suppose its row loses the ErrorResponse flag by accident. Under the present lines withErrorResponse has 58 elements, the comparison prints two truncated sets, and the size check reports 58 against 59. Nothing has to mention 159. With the new message the same failure adds "missing: 159 LogoutRequest" and "unexpected: none", which is all the developer needs.

I want this from one small group of helpers and not from text composed at each assertion. labelOf turns an id into its number and name, labelsOf does so for a set, and differenceOf states what is missing and what is unexpected. They return QString, and the assertions call toStdString on the result, which is how this file already passes Qt text to googletest.

labelOf has to know the names of both lists. If it used the source's rows alone, a type deleted from the source would be reported without a name, although the golden list knows it. If it used the golden names alone, a newly added row would have the same problem. So it inserts the golden names first and the source's names after them, which means that the source's name is shown where the two disagree. An id in neither list gets the text "(in neither list)", so the label never ends in an empty gap.

A disagreement about a name must still be visible, and a label alone would hide it. The overload of differenceOf for maps therefore reports three situations: an id only in the golden map, an id only in the source map, and an id in both under different names, with both names given. For sets there are only the first two situations, so the overload for sets is a pair of subtractions.

The obvious alternative is a helper that runs the comparison itself, or a gmock matcher for sets. A helper containing EXPECT_EQ would report its own line and not the line of the test, and it would lose the expression text that tells neverCompressed from withSecret. Keeping each EXPECT_EQ where it stands and only streaming more text onto it preserves the condition and the location. The streamed expression is also evaluated only when the assertion fails, so passing comparisons compute no differences.

In the loop over the rows, the three checks on NetworkMessageType say nothing about the row they belong to. A failing isCompressible comparison would print two booleans and no id. A SCOPED_TRACE with the label covers all three, and the file uses the same device in the pairing test. The name check also prints what name() gives, because the trace shows only the name that the row expects.

For the kind counts, the comment already says that a name without a known ending is counted under the empty string. That makes the comparison fail, but it does not say which name was counted there. I collect those ids in the same loop and print them next to the counts. If a row were named, say, FooNotice, the counts would contain an entry "(none) 1", and the list of names without a known ending would give its id and name. If only a number is off, such as 134 responses where 135 are expected, the labelled counts show which kind it is.

The check on the name of a request's response needs care. If I used labelOf there, a response that is missing from the source but present in the golden list would be shown under its golden name, as if it existed. That would contradict the failure it is meant to explain. So the message reads from names, the map the assertion itself uses, and says "no row" when the id is absent. For request 78 the id concerned is 6, and for the others it is the request's id plus one.

In the test that creates and copies each class, the list of rows without a class is built by iterating a QSet and appending bare numbers. With types 14 and 417 unbuilt it may print "14,417" or "417,14". Through labelsOf it becomes "14 PresenceStatusesRequest, 417 StartCallRequest", always in ascending order, because the labels pass through a QMap. The check on the copied type gains the class's name and the label of the type that came back, since two numbers alone do not say which dispatch went wrong.

The last loop has a different weakness. The LogCapture holds back every Qt message while it lives, so whatever createFromByteArray logs about a refused id is invisible even when the assertion fails. I print the captured lines in the failure message and clear the capture before each read, so that the lines for 426 are not mixed with those for 5. The message dereferences read, which is safe because it is evaluated only when read is not null. NetworkMessage promises a Critical line for a refused id, but I do not assert that here, because this work is about explaining failures and not about adding conditions.

No assertion is dropped and no expected value changes, so a registry that passes today still passes. What deserves a check is the text itself: temporarily altering one golden entry should produce a message naming exactly that type, and the alteration can then be undone. I would do that once for a flag column and once for a name, since those two go through different overloads of differenceOf. A permanent test of the helpers seems excessive, as they only format text for a person to read.

@@ -64,6 +64,74 @@
 template <std::size_t N>
 QSet<int> setOf(const qint16 (&ids)[N]) {
   return QSet<int>(std::begin(ids), std::end(ids));
+}
+
+// An id with its name, as the failure messages below show it. The names come from both lists, since
+// an id that only one of them has is just what a failure must name; where the two disagree, the
+// source's name is taken.
+QString labelOf(int typeId) {
+  static const QMap<int, QString> names = [] {
+    QMap<int, QString> known;
+    for (const auto &row : registry_golden::kTypeNames) {
+      known.insert(row.id, QString::fromLatin1(row.name));
+    }
+    for (const RowFacts &row : registryRows()) {
+      known.insert(row.typeId, row.name);
+    }
+    return known;
+  }();
+  return QStringLiteral("%1 %2").arg(QString::number(typeId),
+                                     names.value(typeId, QStringLiteral("(in neither list)")));
+}
+
+// The labels in ascending order of the ids; the set itself has no fixed order.
+QString labelsOf(const QSet<int> &ids) {
+  if (ids.isEmpty()) {
+    return QStringLiteral("none");
+  }
+  QMap<int, QString> labels;
+  for (const int id : ids) {
+    labels.insert(id, labelOf(id));
+  }
+  return QStringList(labels.values()).join(QStringLiteral(", "));
+}
+
+// What tells two sets of ids apart. A failed EXPECT_EQ prints the sets unordered and cut short, so
+// the id at fault may not be in its output at all.
+QString differenceOf(const QSet<int> &actual, const QSet<int> &expected) {
+  return QStringLiteral("missing: %1\nunexpected: %2")
+      .arg(labelsOf(expected - actual), labelsOf(actual - expected));
+}
+
+// The same for two lists of names by id, where an id in both may also differ in its name.
+QString differenceOf(const QMap<int, QString> &actual, const QMap<int, QString> &expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString id = QString::number(it.key());
+    if (!actual.contains(it.key())) {
+      lines.append(QStringLiteral("missing: %1 %2").arg(id, it.value()));
+    } else if (actual.value(it.key()) != it.value()) {
+      lines.append(QStringLiteral("%1 is named %2 instead of %3")
+                       .arg(id, actual.value(it.key()), it.value()));
+    }
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key())) {
+      lines.append(
+          QStringLiteral("unexpected: %1 %2").arg(QString::number(it.key()), it.value()));
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// The number of names of each kind, with the kind beside its number.
+QString countsOf(const QMap<QString, int> &kinds) {
+  QStringList counts;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    const QString kind = it.key().isEmpty() ? QStringLiteral("(none)") : it.key();
+    counts.append(QStringLiteral("%1 %2").arg(kind, QString::number(it.value())));
+  }
+  return counts.join(QStringLiteral(", "));
 }
 
 TEST(MessageRegistryTest, RowsAreTheProtocolsTypesWithTheirColumns) {
@@ -89,32 +157,43 @@
     if (row.hasErrorResponse) {
       withErrorResponse.insert(row.typeId);
     }
+    SCOPED_TRACE(labelOf(row.typeId).toStdString());
     // The columns that NetworkMessageType answers from come from the same rows.
     const NetworkMessageType type = NetworkMessageType::fromInt(row.typeId);
-    EXPECT_EQ(type.name(), row.name);
+    EXPECT_EQ(type.name(), row.name) << "name() gives " << type.name().toStdString();
     EXPECT_EQ(type.isCompressible(), row.isCompressible);
     EXPECT_EQ(type.hasSecret(), row.hasSecret);
   }
-  EXPECT_EQ(source, golden);
-  EXPECT_EQ(neverCompressed, setOf(registry_golden::kNeverCompressed));
-  EXPECT_EQ(withSecret, setOf(registry_golden::kWithSecret));
-  EXPECT_EQ(withErrorResponse, setOf(registry_golden::kWithErrorResponse));
+  EXPECT_EQ(source, golden) << differenceOf(source, golden).toStdString();
+  EXPECT_EQ(neverCompressed, setOf(registry_golden::kNeverCompressed))
+      << differenceOf(neverCompressed, setOf(registry_golden::kNeverCompressed)).toStdString();
+  EXPECT_EQ(withSecret, setOf(registry_golden::kWithSecret))
+      << differenceOf(withSecret, setOf(registry_golden::kWithSecret)).toStdString();
+  EXPECT_EQ(withErrorResponse, setOf(registry_golden::kWithErrorResponse))
+      << differenceOf(withErrorResponse, setOf(registry_golden::kWithErrorResponse)).toStdString();
   EXPECT_EQ(withErrorResponse.size(), 59);
 }
 
 TEST(MessageRegistryTest, EveryRequestHasItsResponseAndEveryResponseItsRequest) {
   QMap<int, QString> names;
   QMap<QString, int> kinds;
+  QSet<int> withoutKind;
   for (const RowFacts &row : registryRows()) {
     names.insert(row.typeId, row.name);
     // A missing key starts at 0. A name without a known ending would be counted under the empty
     // string and fail the comparison below.
-    ++kinds[kindOf(row.name)];
+    const QString kind = kindOf(row.name);
+    ++kinds[kind];
+    if (kind.isEmpty()) {
+      withoutKind.insert(row.typeId);
+    }
   }
   EXPECT_EQ(
       kinds,
       (QMap<QString, int>{
-          {"Request", 135}, {"Response", 135}, {"Event", 43}, {"Broadcast", 3}, {"Command", 4}}));
+          {"Request", 135}, {"Response", 135}, {"Event", 43}, {"Broadcast", 3}, {"Command", 4}}))
+      << "counted: " << countsOf(kinds).toStdString()
+      << "\nwithout a known ending: " << labelsOf(withoutKind).toStdString();
   QSet<int> answered;
   for (auto it = names.cbegin(); it != names.cend(); ++it) {
     if (kindOf(it.value()) != QLatin1StringView("Request")) {
@@ -126,7 +205,11 @@
     EXPECT_EQ(responseId, it.key() == 78 ? 6 : it.key() + 1);
     // value() gives an empty string for an id with no row, so a response that is missing fails
     // here.
-    EXPECT_EQ(names.value(responseId), stemOf(it.value()) + QStringLiteral("Response"));
+    // The message takes the name from the same map, so that it cannot show a name that only the
+    // golden list has.
+    EXPECT_EQ(names.value(responseId), stemOf(it.value()) + QStringLiteral("Response"))
+        << "request " << it.key() << " leads to " << responseId << ": "
+        << names.value(responseId, QStringLiteral("no row")).toStdString();
     answered.insert(responseId);
   }
   for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -194,7 +277,8 @@
       const std::unique_ptr<NetworkMessage> copy(static_cast<const NetworkMessage &>(null).clone());
       // A failed ASSERT returns from the lambda only, so the remaining rows are still visited.
       ASSERT_NE(copy, nullptr) << Row::kName;
-      EXPECT_EQ(copy->type().toInt(), Row::kTypeId);
+      EXPECT_EQ(copy->type().toInt(), Row::kTypeId)
+          << Row::kName << " was copied as " << labelOf(copy->type().toInt()).toStdString();
       if constexpr (std::is_base_of_v<Request, C>) {
         ++requests;
         const auto response =
@@ -207,12 +291,9 @@
       }
     }
   });
-  QStringList missing;
-  for (const int id : notBuilt) {
-    missing.append(QString::number(id));
-  }
-  EXPECT_TRUE(notBuilt.isEmpty()) << "rows without a class: " << missing.join(u',').toStdString();
-  EXPECT_EQ(answeredWithError, setOf(registry_golden::kWithErrorResponse));
+  EXPECT_TRUE(notBuilt.isEmpty()) << "rows without a class: " << labelsOf(notBuilt).toStdString();
+  EXPECT_EQ(answeredWithError, setOf(registry_golden::kWithErrorResponse))
+      << differenceOf(answeredWithError, setOf(registry_golden::kWithErrorResponse)).toStdString();
   EXPECT_GT(requests, answeredWithError.size());
 
   // Nothing outside the registry is created or copied.
@@ -223,8 +304,15 @@
     // 7f, the mark with no type id after it.
     bytes[0] = char(other & 0xff);
     bytes[1] = char((other >> 8) & 0xff);
+    // The capture keeps the log lines out of the test output, so a failure has to show them
+    // itself; cleared here, it holds those of this id alone.
+    capture.clear();
     const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(bytes));
-    EXPECT_EQ(read, nullptr) << other;
+    // The message is put together only on a failure, when there is an object to ask.
+    EXPECT_EQ(read, nullptr) << other << " was read as "
+                             << labelOf(read->type().toInt()).toStdString() << "\nlog lines ("
+                             << capture.texts().size()
+                             << "): " << capture.texts().join(u'\n').toStdString();
   }
 }
 
